A rounded superstructure base only looks right when it sits centred on the slewing axis. When PositionY moves it to one side, both long sides still begin where a centred base's would. The rear arc then misses them in the plan, the 3D body gets skewed sides, and the side view can lose its rear end. Let such a base be placed off the axis: its arc stays about the slewing centre and meets each long side where that side really lies. A base entirely outside the arc's radius gets a straight rear edge at the axis. Centred bases must look as they do now.

The rounded base has a rear end that is an arc of radius Length about the slewing centre, and two long sides whose lateral position comes from PositionY and Width. In CalculatePoints the default case works out one column, rear, from half of width and gives it to both p[0] and p[3]. That is only correct when the axis runs through the middle of the base, because only then are both sides half the width away from the centre. Their rows, upper and lower, do follow PositionY, so the two coordinates of each point contradict each other as soon as the base is shifted.

The solid has the same assumption in another form. BuildRoundedBlock hands GetWidth() to BuildArcPoints as the chord, with the fixed centre angle kRearArcCentre, and its comment says the arc is centred whatever PositionY is. The front corners that follow are taken from f.lower and f.upper, which do contain PositionY. The flat sides therefore join arc ends and front corners at different lateral coordinates, and they run at a slant.

An example makes this concrete. Take Width 3, Length 5 and PositionY 1, so the sides lie at -1 and 2 across the crane. At 10 pixels per unit and with the centre at column 100, the length is 50 pixels, the width 30 and half of it 15. Today rear is 100 minus the square root of 2275, about 52.3, so both corners land in column 52. The circle really meets the upper side, 10 pixels away, at about 51.01 and the lower side, 20 pixels away, at about 54.17. With the change p[0] is in column 51 and p[3] in column 54.

For the same base in 3D, the present arc ends at about x -4.77 with z -1.5 and 1.5, while the front corners have z -1 and 2. The new arc begins at about (-4.90, -1) and ends at about (-4.58, 2), so each long side keeps one lateral coordinate from rear to front. The plan and the solid then describe the same body.

Both calculations need the same relation: how far behind the axis the circle lies at a given distance across it. I put that into a small helper, ArcDepth, which works for pixels as well as for length units. It keeps SafeSqrt, because a side farther out than the radius makes the difference of squares negative. Such a side then starts level with the slewing axis, as the present lines already do for a base wider than twice its radius.

Centred bases need care, since their pixels must not move. With an odd pixel width, the integer half leaves one more pixel on the lower side than on the upper one. Computing p[3] strictly from its own distance could put it one column away from p[0], and a centred rear end would no longer be square. So when the upper side's distance equals width / 2, both corners share one column, which is the value the present expression gives. A width of 41 pixels still uses 20 for both sides.

For the solid I considered describing the shifted arc to BuildArcPoints through another chord and another centre angle. That would mean converting two side positions into an angle and a chord, only to have them converted back into points. It also depends on which way the angle grows across the crane, which I would have to check in that function. It is more direct to take the angles of the two sides with ArcSinDeg and step between them, with the first and last points placed exactly on the sides.

I keep the BuildArcPoints call for a base whose sides are equally far from the axis. A single path for both cases would be tidier, but this way a centred solid keeps the same arc points it has today. A base whose decimal values miss exact symmetry by a rounding error simply takes the new path, and the difference in its points is of the size of that rounding error.

The fan centre has to follow as well. Today it takes the x of the first arc point, which is the middle of the chord only while both arc ends have the same x. I use the mean of the first and last x instead. In the example the centre moves to about (-4.74, 0.5), which lies between the two ends. For a centred base both ends have the same x apart from rounding, so the centre stays where it is.

There is one case the new corners would make worse if I left it alone: a base that lies wholly to one side and outside the radius. With Length 5, Width 3 and PositionY -6, the sides are at 6 and 9 and the circle reaches neither. Both corners are then level with the axis and on the same radial, and ArcTo takes its start and end from radials, so it would probably draw a whole circle. MissesRearArc recognises this case, DrawTopView paints a plain polygon, and the solid's rear consists of just the two points (0, 6) and (0, 9).

The side view needs one more case too. Its last branch adds the wall between p[0] and p[3] only when both rear corners are nearer to the viewer than the front ones. With PositionY 0 and no slewing, the upper side lies exactly on the axis, so p[0] and p[1] have the same y and that condition fails. Yet the whole arc between p[0] and p[3] faces the viewer, because it lies on the near side of the axis.

I therefore accept the wall also when neither rear corner is farther away than the axis, and I require p[0] to be left of p[3] in both cases. The second condition says that the wall faces the viewer: AddWall receives the points in that order, and a rear end turned away has them the other way round. The condition on the front corners has to stay, because a straight rear edge of a shifted base can face the viewer while one of its ends is behind the axis. For a centred base seen from behind, p[0] is to the left anyway, so its wall remains.

The changes stay inside the drawing and building functions. The keys, the stored records and the public methods are untouched, so a saved crane keeps its values. What does change is the picture of a saved crane whose rounded base is off the axis. GetPoints() also returns different rear corners for it, and I should still check whether other parts rely on them.

Tests should pin the corner columns 51 and 54 for the example and the unchanged column of a centred base with an odd pixel width. For the solid, they should check that each arc end has the same z as the front corner on its side. A side view with PositionY 0 and no slewing should contain a rear face from p[0] to p[3], and a base outside the radius should be drawn as a polygon in the top view.

@@ -19,6 +19,9 @@
 #include "crane/superstructure/cPoly3DTree.h"
 #include "platform/TCanvas.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kBlock = 1;
 constexpr int kChamferedBlock = 2;
@@ -39,6 +42,21 @@
     double bottom;
     double top;
 };
+
+// How far behind the slewing axis the rear arc of a rounded base lies at a distance across the
+// crane. A side farther out than the radius makes the difference negative, hence SafeSqrt: such a
+// side starts level with the axis.
+double ArcDepth(double radius, double distance)
+{
+    return SafeSqrt(radius * radius - distance * distance);
+}
+
+// Whether a rounded base lies wholly to one side of its rear arc, so that no part of the arc is
+// between its sides. The sides are given as signed distances from the axis, upper the smaller.
+bool MissesRearArc(double radius, double upper, double lower)
+{
+    return (upper >= radius && lower > radius) || (lower <= -radius && upper < -radius);
+}
 } // namespace
 
 cKranSuperstructureBase::cKranSuperstructureBase(cPropertyList* properties)
@@ -129,14 +147,19 @@
         break;
     }
     default: {
-        // Where the rear arc of radius Length meets the long sides.
-        const int half = width / 2;
-        // A radius of 50 and a width of 40 pixels with the centre at 100 give 100 - sqrt(2500 -
-        // 400) = 54.17, cut to 54. A width above twice the radius makes the difference negative,
-        // hence SafeSqrt.
-        const int rear = velmarond::TruncToInt(cx - SafeSqrt(double(length) * length - double(half) * half));
-        p[0] = QPoint(rear, upper);
-        p[3] = QPoint(rear, lower);
+        // Where the rear arc of radius Length meets each long side. A radius of 50 pixels and a
+        // side 20 pixels from the centre at 100 give 100 - sqrt(2500 - 400) = 54.17, cut to 54; a
+        // side only 10 pixels away starts farther back, at 51.
+        const auto rearAt = [cx, length](int distance) {
+            return velmarond::TruncToInt(cx - ArcDepth(length, distance));
+        };
+        const int above = cy - upper;
+        const int upperRear = rearAt(above);
+        // On the axis an odd width leaves one pixel more on the lower side; both sides then share
+        // a column, so that the rear end stays square.
+        const int lowerRear = above == width / 2 ? upperRear : rearAt(lower - cy);
+        p[0] = QPoint(upperRear, upper);
+        p[3] = QPoint(lowerRear, lower);
         break;
     }
     }
@@ -189,6 +212,13 @@
         // The rear arc about the slewing centre runs counter-clockwise from
         // the upper long side round the rear to the lower one.
         const int r = velmarond::ScaledPixels(GetLength(), scale);
+        const int upper = -velmarond::ScaledPixels(GetPositionY(), scale);
+        // Outside the arc p0 and p3 lie on one radial, which gives no arc between them; the rear
+        // end is then the straight edge at the axis.
+        if (MissesRearArc(r, upper, upper + velmarond::ScaledPixels(GetWidth(), scale))) {
+            canvas->Polygon({p[0], p[1], p[2], p[3]});
+            break;
+        }
         canvas->BeginPath();
         canvas->MoveTo(p[0].x(), p[0].y());
         // The box encloses the full circle of radius r; p0 and p3 only give the directions in
@@ -279,7 +309,10 @@
         velmarond::AddFace(set, cPolyNode::BasePart, GetFillColor(),
                            {Over(p[0], y0), Over(p[0], top), FaceCorner{x + r, top, y},
                             FaceCorner{x + r, double(y0), y}});
-    } else if (p[0].y() > p[1].y() && p[3].y() > p[2].y()) {
+    } else if (p[0].x() < p[3].x()
+               && ((p[0].y() >= y && p[3].y() >= y) || (p[0].y() > p[1].y() && p[3].y() > p[2].y()))) {
+        // A base beside the axis can have its whole arc on the near side even unturned; the chord
+        // then covers the same columns as the arc. With p0 right of p3 the rear end faces away.
         AddWall(set, p[0], p[3], y0, height);
     }
 }
@@ -306,6 +339,32 @@
     const double bottom = base.GetBaseHeight();
     return {base.GetPositionX() - base.GetLength(), base.GetPositionX(), -base.GetPositionY(),
             base.GetWidth() - base.GetPositionY(), bottom, bottom + base.GetHeight()};
+}
+
+// The rear end of a rounded base from its upper to its lower side, x along and y across the crane.
+// Width 3, Length 5 and PositionY 1 give an arc from (-4.90, -1) to (-4.58, 2).
+std::vector<cVector2D> RearArc(const cKranSuperstructureBase& base, const BodyFrame& f)
+{
+    std::vector<cVector2D> arc;
+    const double radius = base.GetLength();
+    if (f.upper == -f.lower) {
+        BuildArcPoints(arc, radius, base.GetWidth(), kRearArcCentre, false, kRearArcSteps);
+        return arc;
+    }
+    // The first and the last point stand exactly on the sides, so that the flat sides run straight
+    // to the front corners.
+    arc.emplace_back(-ArcDepth(radius, f.upper), f.upper);
+    if (!MissesRearArc(radius, f.upper, f.lower)) {
+        // Angles from the rearmost point of the circle, growing towards the lower side.
+        const double from = ArcSinDeg(std::clamp(f.upper / radius, -1.0, 1.0));
+        const double to = ArcSinDeg(std::clamp(f.lower / radius, -1.0, 1.0));
+        for (int i = 1; i < kRearArcSteps; ++i) {
+            const double angle = from + (to - from) * i / kRearArcSteps;
+            arc.emplace_back(-radius * CosDeg(angle), radius * SinDeg(angle));
+        }
+    }
+    arc.emplace_back(-ArcDepth(radius, f.lower), f.lower);
+    return arc;
 }
 
 } // namespace
@@ -347,13 +406,12 @@
                                          {B6, B3, B2, B1}, {B1, B2, A2, A1}});
 }
 
-// The rear arc is centred on the slewing centre across the crane, whatever
-// PositionY is; top and bottom are fans from the middle of its chord.
+// The rear arc runs about the slewing centre, whatever PositionY is, and ends
+// on the long sides; top and bottom are fans from the middle of its chord.
 void cKranSuperstructureBase::BuildRoundedBlock(cGroup& group, cPart& part) const
 {
     const BodyFrame f = FrameOf(*this);
-    std::vector<cVector2D> arc;
-    BuildArcPoints(arc, GetLength(), GetWidth(), kRearArcCentre, false, kRearArcSteps);
+    const std::vector<cVector2D> arc = RearArc(*this, f);
     if (arc.empty())
         return;
     cVertex& store = *group.GetVertexStore();
@@ -366,7 +424,7 @@
     // Index 0 is the fans' centre and the outline starts at index 1. The arc has to run from the
     // upper to the lower side, because the front corners follow as lower, then upper. The repeated
     // first arc point closes the fans and the wall strip.
-    add(arc.front().x, f.upper + GetWidth() * 0.5);
+    add((arc.front().x + arc.back().x) * 0.5, f.upper + GetWidth() * 0.5);
     for (const cVector2D& p : arc)
         add(p.x, p.y);
     add(f.front, f.lower);
